Two of the filters in the synthesis kit only approximate what they promise. The swept filter holds its cutoff for 16 frames at a time, and every change of cutoff disturbs the signal, so a fast sweep gets a faint stepping noise. The loop filter assumes that two passes settle it, which is wrong for short loops or narrow filters, and the loop then clicks at its join. The sweep should follow its curve frame by frame, and a filtered loop should join its own start at any length. Fixed-cutoff sweeps and long loops should sound as they do today.

I start with `filter_sweep`. It recomputes the biquad coefficients only when `i % 16 == 0`, so the cutoff curve is sampled once per 16 frames and everything between those points is ignored. With a curve that reads 3200 Hz for 24 frames and 160 Hz after that, the change at frame 24 takes effect at frame 32. At `SYNTH_RATE`, which is 22050, an update every 16 frames happens about 1378 times a second, and that is well inside the audible range.

The second weakness of the sweep is less obvious, and a shorter update interval alone does not cure it. `biquad::run` is a transposed direct form II, whose states `z1` and `z2` are mixtures of signal and coefficients. The present code carries them across the update on purpose, so the filter does not restart, but the stored numbers belong to the old coefficients.

A constant input shows this well. Take a lowpass that has settled on an input of 1.0, so its output is 1.0 as well. Because `y = b0 * x + z1`, the stored `z1` must be 1 - b0. If the next frame uses a new leading coefficient b0', the output is 1 + b0' - b0 instead of 1. A lowpass should pass a constant unchanged whatever its cutoff does, so that difference is pure artefact, and each update adds another one.

The sound maker sweeps a lowpass from 3200 Hz down to 160 Hz along a glide, with a q of 0.8. Over a long sound each step is small, and the existing comment calls 16 frames smooth enough. The kit takes any curve, though, and the error grows with the speed of the sweep, so I want the filter itself to behave rather than rely on slow curves.

The simplest alternative is to call `biquad::set` on every frame. That removes the 16-frame lag, but the states still belong to the previous coefficients on every frame. Interpolating the coefficients between two updates has the same flaw. What I need is a structure whose states mean the same thing at any cutoff.

A state-variable filter with trapezoidal integrators has that property. Its two states are a band-pass and a low-pass quantity, and the cutoff enters only through the gain `g = tan(PI * hz / SYNTH_RATE)`. For the settled constant input of 1.0, `band` is 0 and `low` is 1, so `v3` is 0, `v1` is 0 and `v2` is 1. No value of `g` appears in that result, so the lowpass output stays at 1.0 when the cutoff jumps from 3200 Hz to 160 Hz.

It also matters that a sweep with a constant curve keeps its sound. The tangent prewarping is the same one that underlies a biquad with `alpha = std::sin(w) / (2.0 * q)`, so the two structures have the same transfer function when the cutoff is fixed. For the bandpass I scale `v1` by `k`, which is 1/q, to keep a gain of one at the centre. Starting from zero state, the output therefore matches the biquad up to rounding.

I leave the `biquad` struct and its `run` arithmetic alone. The engine loop code calls `run` on a biquad directly for its knock sound, so its members and results have to stay. The new sweep structure can live in the anonymous namespace, because nothing outside needs it. Both filters must agree on the permitted cutoff range, so I move the clamp from `set` into `clamp_cutoff`, with the same 5 Hz and `SYNTH_RATE * 0.45` limits in the same order.

Updating every frame costs one tangent per frame. That is modest for an offline tool, and I skip it when the clamped cutoff equals the previous one. This covers constant curves and the stretch after a short curve runs out, where the last value holds as it does today. The remembered cutoff starts at 0, which the clamp can never return, so the first frame always tunes the filter. An empty curve remains a caller's mistake, and the comment keeps saying so.

The loop filter has the same kind of problem in a different form. `filter_circular` runs the buffer twice to warm up and keeps the third pass. Whether two passes are enough depends on the decay time of the filter against the length of the loop. A low cutoff or a high q rings for a long time, and a short buffer gives it little time to die away. What is left of that transient makes the state at the end of the kept pass differ from the state at its start, and that difference is the mismatch at the join.

The extreme case is a loop of one frame holding 1.0, passed through a 35 Hz highpass with q 0.707. Repeated forever, it is a constant, so the right output is 0. The present code reaches only the third frame of the step response, a tiny fraction of a 35 Hz cycle, so the result is still close to 1. Adding more passes only moves the limit, and repeating until the state stops changing needs a tolerance and an unpredictable number of passes.

The steady state can be computed directly, because the filter is linear. One pass from zero state ends in some state e. Without input, a frame turns (`z1`, `z2`) into (`z2 - a1 * z1`, `-a2 * z1`), which is a 2x2 matrix A, and n frames multiply the state by M = A^n. The start state that repeats satisfies z = M z + e, so I solve (I - M) z = e. Repeated squaring gives M in about log2(n) steps. One warm-up pass is then enough, where today there are two. In the one-frame example the solved state gives 0 apart from rounding.

The equation has one solution as long as the filter is stable, because both eigenvalues of M are then smaller than 1 in magnitude. That holds for positive q and the clamped cutoff. The exception is an empty buffer, where M is the identity and the determinant is 0, so `filter_circular` returns early there. For a long loop M is practically zero, and the solved state is simply e, which is where the warm-up passes already arrive. The engine loops use the 35 Hz highpass with q 0.707, which settles within a small fraction of a second, so I expect them to change by no more than rounding.

Tests should pin down properties rather than recorded samples. A constant curve through `filter_sweep` should match `filter` within a small tolerance for lowpass, highpass and bandpass, and a settled lowpass on a constant input should not move when the curve jumps. For `filter_circular`, filtering a rotated buffer should give the rotated result, including buffers of a few frames and a high q. The one-frame highpass should give nearly 0, and an empty buffer should stay empty. Swept effects with a moving cutoff will differ slightly in their samples, which is intended, so any stored copy of such a sound probably has to be regenerated.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Every filter keeps its cutoff within 5 Hz..9922.5 Hz, which is 0.45 of the rate. The tangent and
+// sine used for the coefficients are well behaved in that range.
+double clamp_cutoff(double hz) {
+    return std::max(std::min(hz, SYNTH_RATE * 0.45), 5.0);
+}
 
 // Smooths the jump of a saw or square wave over one frame either side, which keeps the
 // harmonics above half the sample rate from folding back as harsh aliases.
@@ -24,6 +30,84 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// A state-variable filter with trapezoidal integrators, for cutoffs that move. At a fixed cutoff it
+// has the same response as the biquad. Its states are signal levels that do not depend on the
+// coefficients, so retuning it between two frames does not disturb the output.
+struct sweep_filter {
+    double k;                       // damping, 1/q
+    double g1 = 0, g2 = 0, g3 = 0;  // gains derived from the cutoff
+    double band = 0, low = 0;       // integrator states
+
+    explicit sweep_filter(double q) : k(1.0 / q) {}
+
+    // Expects a cutoff that has been through clamp_cutoff().
+    void tune(double hz) {
+        double g = std::tan(PI * hz / SYNTH_RATE);
+        g1 = 1.0 / (1.0 + g * (g + k));
+        g2 = g * g1;
+        g3 = g * g2;
+    }
+
+    float run(filter_kind kind, float x) {
+        double v3 = x - low;
+        double v1 = g1 * band + g2 * v3;
+        double v2 = low + g2 * band + g3 * v3;
+        band = 2.0 * v1 - band;
+        low = 2.0 * v2 - low;
+        double y = 0.0;
+        switch (kind) {
+            case filter_kind::lowpass:
+                y = v2;
+                break;
+            case filter_kind::highpass:
+                y = x - k * v1 - v2;
+                break;
+            case filter_kind::bandpass:
+                // The factor k gives a gain of 1 at the centre, like the biquad.
+                y = k * v1;
+                break;
+        }
+        return static_cast<float>(y);
+    }
+};
+
+// The 2x2 matrix with rows (a, b) and (c, d). The default is the identity.
+struct mat2 {
+    double a = 1, b = 0, c = 0, d = 1;
+};
+
+mat2 product(const mat2& m, const mat2& n) {
+    return mat2{m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+                m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// Raises m to the n-th power by repeated squaring.
+mat2 power(mat2 m, size_t n) {
+    mat2 out;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) out = product(out, m);
+        m = product(m, m);
+    }
+    return out;
+}
+
+// Puts f into the state it would have at the start of the buffer if the buffer had been repeating
+// forever. The buffer must not be empty.
+void settle_on_loop(biquad& f, const audio_buf& s) {
+    // One pass from rest ends in the state e. Starting from a state z instead adds m * z, where m
+    // is the input-free update of one frame raised to the number of frames.
+    f.z1 = 0.0;
+    f.z2 = 0.0;
+    for (float v : s) f.run(v);
+    double e1 = f.z1, e2 = f.z2;
+    mat2 m = power(mat2{-f.a1, 1.0, -f.a2, 0.0}, s.size());
+    // The loop closes when z = m * z + e, so this solves (I - m) * z = e. The determinant is not
+    // zero, because the filter is stable and m therefore shrinks every state in the long run.
+    double det = (1.0 - m.a) * (1.0 - m.d) - m.b * m.c;
+    f.z1 = ((1.0 - m.d) * e1 + m.b * e2) / det;
+    f.z2 = (m.c * e1 + (1.0 - m.a) * e2) / det;
 }
 
 }  // namespace
@@ -166,10 +250,8 @@
 }
 
 void biquad::set(filter_kind kind, double hz, double q) {
-    // The cutoff is clamped to 5 Hz..9922.5 Hz, which is 0.45 of the rate, before the coefficients
-    // are computed. set() leaves z1 and z2 untouched.
-    hz = std::min(hz, SYNTH_RATE * 0.45);
-    hz = std::max(hz, 5.0);
+    // The cutoff is clamped before the coefficients are computed. set() leaves z1 and z2 untouched.
+    hz = clamp_cutoff(hz);
     double w = 2.0 * PI * hz / SYNTH_RATE;
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
@@ -203,7 +285,8 @@
 }
 
 float biquad::run(float x) {
-    // Transposed direct form II.
+    // Transposed direct form II. Without input, one frame turns (z1, z2) into
+    // (z2 - a1 * z1, -a2 * z1); settle_on_loop() relies on this update.
     double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
@@ -217,29 +300,28 @@
 }
 
 void filter_sweep(audio_buf& s, filter_kind kind, const audio_buf& hz, double q) {
-    biquad f;
+    sweep_filter f(q);
+    double tuned = 0.0;  // below the clamped range, so the first frame always tunes
     for (size_t i = 0; i < s.size(); i++) {
-        // Recomputing every 16 frames is smooth enough and keeps the tool quick.
-        if (i % 16 == 0) {
-            // The delay state is carried across the coefficient update, so the signal continues
-            // without restarting the filter. If hz is shorter than s, its last value holds; hz
-            // must not be empty.
-            double z1 = f.z1, z2 = f.z2;
-            f.set(kind, i < hz.size() ? hz[i] : hz.back(), q);
-            f.z1 = z1;
-            f.z2 = z2;
+        // The cutoff follows the curve on every frame. If hz is shorter than s, its last value
+        // holds; hz must not be empty.
+        double cutoff = clamp_cutoff(i < hz.size() ? hz[i] : hz.back());
+        // Stretches with a steady cutoff skip the tangent, which keeps the tool quick.
+        if (cutoff != tuned) {
+            f.tune(cutoff);
+            tuned = cutoff;
         }
-        s[i] = f.run(s[i]);
+        s[i] = f.run(kind, s[i]);
     }
 }
 
 void filter_circular(audio_buf& s, filter_kind kind, double hz, double q) {
     biquad f;
     f.set(kind, hz, q);
-    // Two warm-up passes settle the filter into the loop's steady state; the third is kept.
-    for (int pass = 0; pass < 2; pass++)
-        for (float v : s) f.run(v);
-    // The warm-up passes only advance the state and their outputs are discarded.
+    if (s.empty()) return;
+    // The filter starts in the loop's steady state, so it ends the pass in the state it started
+    // from. This holds for any loop length and any q.
+    settle_on_loop(f, s);
     for (float& v : s) v = f.run(v);
 }
 
